While something is dragged, the object treated as the drop target does not always match what is under the pointer. A dialog, popup or child window above the source's window loses the drag to the scene beneath. A scene object dragged back over itself leaves the previous target still entered. When a drag from another program has already reached a second scene, the first scene's late leave takes away the second scene's target, and the drop is refused. The target should follow the topmost scene window and the drag's real position, with DragLeave sent as soon as a target is left this way.

The drag state is shared by the whole process, but it records only the target object and not the scene in which that object was found. Part of the trouble comes from that. The rest comes from the early returns in DragObjectOver and from SceneAt, which decides which scene a screen point belongs to without considering how windows lie on one another.

I start with SceneAt. It tests the given scene first and returns it as soon as its window contains the point. Take a source window at (0, 0) with size 800 by 600, and a dialog that belongs to it at (200, 150) with size 300 by 200. For the screen point (250, 200), the present code returns the source scene, although the dialog covers that spot. No target in the dialog can then be reached there, and an object hidden behind the dialog can be chosen instead.

The second fault in SceneAt is the test itself, window->Bounds().Contains(screen). For a child window, Bounds() is in the parent's client pixels, so comparing it with a screen point is wrong. Suppose the parent's client area starts at (400, 300) and the child has left 50, top 40 and size 200 by 100. The screen point (500, 380) is inside the child, yet the raw rectangle spans 50 to 250 by 40 to 140 and misses it. The screen point (100, 100) lies inside that raw rectangle although the child shows nothing there.

I therefore test the point in client pixels, through ScreenToClient, against a rectangle of the window's own size. In the child example, (500, 380) becomes (50, 40) and is accepted, while (100, 100) becomes (-350, -240) and is rejected. This relies on ScreenToClient taking the parent into account for child windows. It probably does, since drop points depend on it too, but it should be checked for each back end. A child shows only within its parent, so ShowsPoint repeats the test for each parent that is itself a scene window.

For the stacking, Window offers no z-order, but it does offer Parent() and Owner(). A child lies above its parent, and a popup is stacked above its owner. These ties are enough to decide the cases that go wrong today. StackedAbove first finds the top-level window of each side. If both are in the same top-level window, the upper one must have the lower one among its parents. Otherwise the owner chain of the upper one's top-level window has to reach the lower one's top-level window. That way a dialog also wins over a child window inside its owner, not just over the owner.

SceneAt then makes one pass over SceneList() and replaces its current choice only when another shown window is stacked above it. One pass suffices because the relation is transitive: if an earlier window were above the final choice, it would also have been above the choice it was compared with. Windows with no tie between them keep today's preference, which is the given scene first and then list order. I do not try to guess an order for them. The chains end, because a window's owner and parent are fixed when it is created.

Next is the shared target. OleDragLeave calls LeaveTarget, which takes whatever object is current. Suppose a drag from another program enters an object in scene A and then an object in scene B, and A hears of its leave only afterwards. SwitchTarget has already moved the target to B, so A's leave sends DragLeave to B's object and clears the state. If the drop on B follows directly, OleDrop finds no target and returns false. With the scene recorded, A's leave sees that the target was found in B and leaves it alone, and the drop on B returns true.

I considered asking the target for its scene through GetScene() instead of storing it. However, a frame can show the root of another scene, so the scene an object belongs to may differ from the scene whose window received the drag. The second one is what matters here, so TargetScene is set from the scene that ran the search. If the same object is found again through a different scene, SwitchTarget updates TargetScene without a second DragEnter.

The check treats a missing TargetScene as "not elsewhere". A scene may end its part in a drag while it is being destroyed, and by then a weak reference to it may already be empty. Its target must still hear DragLeave in that case, as it does today. Only a living, different scene protects the target.

DragObjectOver has the third problem. When the object found is the source itself, it returns false at once, and state.Target keeps the previous object. That object has had DragEnter and no DragLeave, so it probably stays highlighted while the pointer is over the source. The same happens when the scene has no visual root. Both paths now call LeaveTarget before refusing. In OleDragOver the path without a root leaves the target unless it was found in another living scene.

One consequence is worth stating. After passing over the source, a return to the old target is a fresh entry, with a new DragEnter. The acceptance still comes from the target that the drag was over before the move, so the first move back answers false and the next one asks the target. That is what already happens on any first entry, and I leave that rule alone.

The drop paths must respect the scene as well, because the point they pass is in the receiving scene's client pixels. OleDrop refuses when the target was found in another scene and does not disturb that target. DragObjectDrop ends the drag of a scene object, so in the same situation it sends DragLeave rather than a DragDrop with a meaningless point. When the scenes agree, both deliver the drop to the same object as before.

Lifetime needs care, because the handlers can free anything. DragOver may destroy the scene that is running DragObjectOver, and FindTarget probably asks objects as well. SwitchTarget now needs that scene, so both callers hold it in a TWeakRef and read it only after those calls. In OleDragOver I also store the result of FindTarget before the call to SwitchTarget, since the evaluation order of arguments is not fixed. SwitchTarget itself holds the next target and the next scene weakly across DragLeave.

Tests should cover a dialog over the source window, a child window at an offset inside its parent, and a dialog over such a child. They should check that dragging from a target onto the source gives exactly one DragLeave, and that a later cancel gives no second one. For drags from other programs, the sequence of over A, over B, leave A, drop on B should reach B's object once and return true. A plain leave of the scene that holds the target must still send DragLeave.

@@ -14,10 +14,11 @@
 namespace {
 
 struct ProcessDragState {
-  TWeakRef<TvgVisualObject> Target;    // the object under the drag
-  TWeakRef<TObject> Source;            // the scene object being dragged
-  TWeakRef<TvgCustomScene> FromScene;  // the scene it is dragged from
-  bool Accepted { false };             // the last answer of the target
+  TWeakRef<TvgVisualObject> Target;      // the object under the drag
+  TWeakRef<TvgCustomScene> TargetScene;  // the scene it was found in
+  TWeakRef<TObject> Source;              // the scene object being dragged
+  TWeakRef<TvgCustomScene> FromScene;    // the scene it is dragged from
+  bool Accepted { false };               // the last answer of the target
 };
 
 ProcessDragState& DragState() {
@@ -36,24 +37,44 @@
   return record;
 }
 
-// Makes target the object under the drag: the old one hears it left first.
-void SwitchTarget(TvgVisualObject* target, const TvgDragObject& record, TvgPoint point) {
-  ProcessDragState& state = DragState();
-  if (target == state.Target.Get()) return;
+// Whether the object under the drag was found in another living scene.
+bool TargetIsElsewhere(const TvgCustomScene& scene) {
+  const TvgCustomScene* holder = DragState().TargetScene.Get();
+  return holder && holder != &scene;
+}
+
+// The object under the drag, which the state then forgets.
+TvgVisualObject* TakeTarget() {
+  ProcessDragState& state = DragState();
+  TvgVisualObject* target = state.Target.Get();
+  state.Target = nullptr;
+  state.TargetScene = nullptr;
+  return target;
+}
+
+void LeaveTarget() {
+  if (TvgVisualObject* old = TakeTarget()) old->DragLeave();
+}
+
+// The drag left this scene: a target found in another one since then stays.
+void LeaveTargetIn(const TvgCustomScene& scene) {
+  if (!TargetIsElsewhere(scene)) LeaveTarget();
+}
+
+// Makes target, found in scene, the object under the drag: the old one hears
+// it left first.
+void SwitchTarget(TvgCustomScene* scene, TvgVisualObject* target, const TvgDragObject& record, TvgPoint point) {
+  ProcessDragState& state = DragState();
+  if (target == state.Target.Get()) {
+    state.TargetScene = scene;
+    return;
+  }
   const TWeakRef<TvgVisualObject> next(target);
-  if (TvgVisualObject* old = state.Target.Get()) {
-    state.Target = nullptr;
-    old->DragLeave();
-  }
+  const TWeakRef<TvgCustomScene> nextScene(scene);
+  LeaveTarget();
   state.Target = next;
+  state.TargetScene = nextScene;
   if (next) next->DragEnter(record, point);
-}
-
-void LeaveTarget() {
-  if (TvgVisualObject* old = DragState().Target.Get()) {
-    DragState().Target = nullptr;
-    old->DragLeave();
-  }
 }
 
 }  // namespace
@@ -63,11 +84,16 @@
 bool TvgCustomScene::OleDragOver(const platform::DropData& data, TvgPoint point) {
   TvgVisualObject* root = AsVisual(GetRoot());
   // A scene without a visual root refuses the drag.
-  if (!root) return false;
+  if (!root) {
+    LeaveTargetIn(*this);
+    return false;
+  }
   m_oleDragActive = true;
   try {
     const TvgDragObject record = RecordOf(data);
-    SwitchTarget(root->FindTarget(point, record), record, point);
+    const TWeakRef<TvgCustomScene> self(this);
+    TvgVisualObject* found = root->FindTarget(point, record);
+    SwitchTarget(self.Get(), found, record, point);
   } catch (const std::exception&) {
     return false;
   }
@@ -77,14 +103,15 @@
 void TvgCustomScene::OleDragLeave() {
   if (!m_oleDragActive) return;
   m_oleDragActive = false;
-  LeaveTarget();
+  LeaveTargetIn(*this);
 }
 
 bool TvgCustomScene::OleDrop(const platform::DropData& data, TvgPoint point) {
   if (!m_oleDragActive) return false;
   m_oleDragActive = false;
-  TvgVisualObject* target = DragState().Target.Get();
-  DragState().Target = nullptr;
+  // The point means nothing to a target of another scene.
+  if (TargetIsElsewhere(*this)) return false;
+  TvgVisualObject* target = TakeTarget();
   if (!target) return false;
   // Only a drop a target took is reported as taken: the source must not
   // delete its originals for a drop that went nowhere.
@@ -115,23 +142,34 @@
 
 bool TvgCustomScene::DragObjectOver(TObject* source, TvgPoint point) {
   TvgVisualObject* root = AsVisual(GetRoot());
-  if (!root) return false;
+  if (!root) {
+    LeaveTarget();
+    return false;
+  }
   TvgDragObject record;
   record.Source = source;
   ProcessDragState& state = DragState();
+  const TWeakRef<TvgCustomScene> self(this);
   const TWeakRef<TvgVisualObject> found(root->FindTarget(point, record));
-  // An object is never dropped on itself.
-  if (found && static_cast<TObject*>(found.Get()) == state.Source.Get()) return false;
+  // An object is never dropped on itself; over it, the drag has no target.
+  if (found && static_cast<TObject*>(found.Get()) == state.Source.Get()) {
+    LeaveTarget();
+    return false;
+  }
   bool accept = false;
   // The answer comes from the target the drag was over until now.
   if (TvgVisualObject* current = state.Target.Get()) current->DragOver(record, point, accept);
-  SwitchTarget(found.Get(), record, point);
+  SwitchTarget(self.Get(), found.Get(), record, point);
   return accept && state.Target.Get() != nullptr;
 }
 
 void TvgCustomScene::DragObjectDrop(TObject* source, TvgPoint point) {
-  TvgVisualObject* target = DragState().Target.Get();
-  DragState().Target = nullptr;
+  // The point means nothing to a target of another scene: it is only left.
+  if (TargetIsElsewhere(*this)) {
+    LeaveTarget();
+    return;
+  }
+  TvgVisualObject* target = TakeTarget();
   if (!target) return;
   TvgDragObject record;
   record.Source = source;
@@ -140,16 +178,60 @@
 
 namespace {
 
-// The scene whose window shows a screen point: the given one first.
+// The scene window with that id; nullptr for 0 and for windows of no scene.
+const platform::Window* SceneWindow(platform::WindowId id) {
+  if (id == 0) return nullptr;
+  for (IvgScene* candidate : SceneList())
+    if (auto* scene = dynamic_cast<TvgCustomScene*>(candidate->GetComponent()))
+      if (const platform::Window* window = scene->GetWindow(); window && window->Id() == id) return window;
+  return nullptr;
+}
+
+// Whether a window shows a screen point. A child's bounds are relative to its
+// parent, so the test is made in client pixels; it shows only within the parent.
+bool ShowsPoint(const platform::Window* window, platform::IntPoint screen) {
+  if (!window) return false;
+  for (; window; window = SceneWindow(window->Parent())) {
+    const platform::IntRect client = platform::IntRect::OfSize(0, 0, window->Width(), window->Height());
+    if (!window->IsVisible() || !client.Contains(window->ScreenToClient(screen))) return false;
+  }
+  return true;
+}
+
+// The window itself, or for a child the top-level window it lies in.
+const platform::Window* TopLevelOf(const platform::Window* window) {
+  while (const platform::Window* parent = SceneWindow(window->Parent())) window = parent;
+  return window;
+}
+
+// Whether the ties between the windows put upper above lower.
+bool StackedAbove(const platform::Window* upper, const platform::Window* lower) {
+  const platform::Window* const ground = TopLevelOf(lower);
+  const platform::Window* top = TopLevelOf(upper);
+  if (top == ground) {
+    // Within one top-level window a child covers what it lies in.
+    while ((upper = SceneWindow(upper->Parent())))
+      if (upper == lower) return true;
+    return false;
+  }
+  // A popup or a dialog covers its owner and all that lies in the owner.
+  while (const platform::Window* owner = SceneWindow(top->Owner())) {
+    top = TopLevelOf(owner);
+    if (top == ground) return true;
+  }
+  return false;
+}
+
+// The scene whose window shows a screen point, the topmost as far as the
+// windows' ties tell; without a tie the given one comes first.
 TvgCustomScene* SceneAt(TvgCustomScene& first, platform::IntPoint screen) {
-  const auto shows = [&](TvgCustomScene& scene) {
-    platform::Window* window = scene.GetWindow();
-    return window && window->IsVisible() && window->Bounds().Contains(screen);
-  };
-  if (shows(first)) return &first;
-  for (IvgScene* candidate : SceneList())
-    if (auto* scene = dynamic_cast<TvgCustomScene*>(candidate->GetComponent()); scene && shows(*scene)) return scene;
-  return nullptr;
+  TvgCustomScene* top = ShowsPoint(first.GetWindow(), screen) ? &first : nullptr;
+  for (IvgScene* candidate : SceneList()) {
+    auto* scene = dynamic_cast<TvgCustomScene*>(candidate->GetComponent());
+    if (!scene || !ShowsPoint(scene->GetWindow(), screen)) continue;
+    if (!top || StackedAbove(scene->GetWindow(), top->GetWindow())) top = scene;
+  }
+  return top;
 }
 
 }  // namespace
